The toolkit key test checks which virtual key and character a press gives, but it releases every key at once and never looks at the release. So nothing pins down that a key held in the toolkit repeats on the layer's clock, that its repeats keep their shift state and character, or that the release arrives as a KeyUp and ends the repeat. Please cover these cases, including a held key that types no character, and check the KeyUp codes of the mapped keys. A test's own repeat timing must also not carry over into later tests.

The toolkit key test sends real QKeyEvent objects to the form's window and records what arrives in OnKeyDown and OnKeyPress. Its send lambda always builds a press and a release and sends them back to back. Every key in that test is therefore down for no time at all, and the test says nothing about what happens while a toolkit key stays down.

The release half is sent but never observed. No OnKeyUp handler is installed there, so the test would pass unchanged if each QEvent::KeyRelease were dropped or mapped to a wrong virtual key. That matters beyond the KeyUp event itself. If a release were lost, the layer would consider the key still held and would go on repeating it.

The keyboard's contract covers what should happen. TKeyboard makes its own repeat, delivers a repeated key-down together with its key-press, and promises that real key events and direct calls go through the same Press and Release. That promise is what I want to test from the toolkit side, because the translation from QKeyEvent is where the shift state, the character or the release could get lost.

The new cases need a press without an immediate release, so the combined lambda cannot serve them as it is. I split it into SendKeyDown and SendKeyUp, which both take the form and look up its WindowWidget themselves. The mapping test keeps a two-line send that calls one after the other, so its list of keys still reads as a table.

The recording moves into a small KeyLog that installs the three handlers on a form. It keeps downs with the shift state in bits 16 and up, exactly as the mapping test encodes them now, and it adds ups. The handlers capture this, so I delete the copy constructor: a copied log would stay empty while the handlers wrote to the first one. KeyLog is declared after the form, just as the vectors are today.

I considered calling Screen().Keyboard().Press with the virtual key instead of sending toolkit events. That is shorter, but it skips the translation that is in question. I also considered holding keys in the mapping test itself. That test is a plain TEST on whichever clock is current, so a hold there would need real waiting, or a clock it does not have. The held-key cases belong on the VirtualTime fixture, where the test decides when time passes.

The first new case holds Shift+W with a delay of 500 ms and an interval of 100 ms. The recorded key-down value is 87 with 1 in the upper half, which is 65623. The fixture's clock starts at 1000, so after Advance(450) it stands at 1450 and only the press has counted: one down and one 'W'. After another 60 ms it stands at 1510, the first repeat is due, and both lists hold two entries. At 1610 they hold three.

I compare whole vectors rather than sizes. A repeat that lost its Shift would be recorded as 87 instead of 65623 and would fail, although the count would still be right. In the same way, a repeat that delivered key-down without its character would leave chars one entry short. The present lines can detect neither fault, because they never hold a toolkit key long enough to see a repeat.

Right after the press, the test also sends a second W press with the auto-repeat flag set. The mapping test already shows that a flagged press gives no KeyDown when the key was not held before. Here the same flag arrives while the key is down, which is how a system's own repeat normally arrives. The expected single entry at 1450 pins down that the two kinds of repeat do not add up.

I do not send a release with the auto-repeat flag. Some platforms do pair flagged releases with flagged presses, but I would first have to check how the layer treats them, and a test should not guess at that. For the same reason I leave out two keys held together.

The release then comes through SendKeyUp, followed by a full second of virtual time. The downs must still number three, and ups must hold the single code 'W'. Checking that ups is empty just before the release makes sure that the repeats themselves do not produce KeyUp events. I record only the key code for a KeyUp, since the shift state at release time is a separate question.

The second case holds Up, which carries no text. After 510 ms there must be two VK_UP downs and no character at all. This guards against a repeat that invents a character for a key that types none. It uses the keypad modifier with Qt::Key_Up, a combination that the mapping test already shows to give VK_UP.

In the mapping test I compare the KeyUp codes before the flagged R is sent. For the first seven keys the expected codes are 104, 38, 12, 13, 46, 87 and 68, the same virtual keys as their presses. With the present lines those seven releases leave no trace. Whether the release after an ignored R press reaches the form is a detail I prefer not to fix in a test, so the comparison comes first and the expectations for downs and characters stay as they are.

The last point is the fixture. Its TearDown hands the keyboard a fresh clock function and restores the previous clock, but it leaves alone any repeat timing that a test has set. The keyboard belongs to the one Screen of the process, so an interval of 100 ms would outlive the test that chose it. I set the timing back to 500 and 33 ms, the documented defaults of TKeyboard. Saving the values in SetUp would also work, but it would touch the screen before the test has created a form, and I would have to check that this is safe.

@@ -4,8 +4,9 @@
  * each test and puts the previous clock back afterwards, so key repeat advances only when the test
  * calls Advance. Each test then drives the loop with ProcessMessages or HandleMessage and counts
  * what reached the form's handlers. Key events are sent straight to the form's window widget to
- * check how they map to virtual keys and characters. A last test checks that the date-time picker
- * keeps its value as whole days plus a day fraction.
+ * check how they map to virtual keys and characters, and how a key held down in the toolkit repeats
+ * until its release. A last test checks that the date-time picker keeps its value as whole days
+ * plus a day fraction.
  */
 #include "platform/app/TApplication.h"
 #include "platform/gui/TDateTimePicker.h"
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 // The GUI runs inside the program's main loop: toolkit events, painting and
 // the layer's key repeat are served by Application on its clock.
@@ -38,6 +40,37 @@
     int paints = 0;
 };
 
+// Records the key events that reach a form's handlers. The handlers point at the log, so it cannot
+// be copied.
+struct KeyLog {
+    explicit KeyLog(TForm& form) {
+        form.OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) {
+            // Puts the shift state in bits 16 and up, so the key and its modifiers compare as a
+            // single int.
+            downs.push_back(key | (shift << 16));
+        };
+        form.OnKeyPress = [this](TObject*, char& key) { chars.push_back(key); };
+        form.OnKeyUp = [this](TObject*, WORD& key, TShiftState) { ups.push_back(key); };
+    }
+    KeyLog(const KeyLog&) = delete;
+    std::vector<int> downs;
+    std::vector<char> chars;
+    std::vector<int> ups; // key codes alone, without the shift state
+};
+
+// Both send a toolkit event straight to the form's window, bypassing the system queue. `repeat`
+// marks a press as the system's own auto-repeat.
+void SendKeyDown(TForm& form, int key, Qt::KeyboardModifiers mods, const QString& text,
+                 bool repeat = false) {
+    QKeyEvent down(QEvent::KeyPress, key, mods, text, repeat);
+    QCoreApplication::sendEvent(form.WindowWidget(), &down);
+}
+
+void SendKeyUp(TForm& form, int key, Qt::KeyboardModifiers mods, const QString& text) {
+    QKeyEvent up(QEvent::KeyRelease, key, mods, text);
+    QCoreApplication::sendEvent(form.WindowWidget(), &up);
+}
+
 class VirtualTime : public ::testing::Test {
 protected:
     // Keeps the clock that was current before, because TearDown must put it back once clock_ is
@@ -47,6 +80,8 @@
         // Hands the keyboard a clock function that looks up TClock::Current on every call, so
         // after the reset it follows whichever clock is current.
         Screen().Keyboard().SetClock([] { return TClock::Current().Milliseconds(); });
+        // The keyboard outlives the test, so its default repeat timing comes back too.
+        Screen().Keyboard().SetRepeat(500, 33);
         TClock::SetCurrent(previous_);
     }
     // Virtual time starts at 1000 ms and moves only when the test calls Advance.
@@ -91,6 +126,53 @@
     clock_.Advance(1000);
     Application->ProcessMessages();
     EXPECT_EQ(downs, 3);
+}
+
+// A key held down in the toolkit repeats on the layer's clock, each repeat with the shift state and
+// the character of the press, until the toolkit's release arrives.
+TEST_F(VirtualTime, HeldToolkitKeyRepeatsUntilItsRelease) {
+    TForm form(nullptr);
+    form.Show();
+    Application->ProcessMessages();
+    KeyLog log(form);
+    Screen().Keyboard().SetRepeat(500, 100);
+    const int shiftW = 'W' | (static_cast<int>(ssShift) << 16);
+
+    SendKeyDown(form, Qt::Key_W, Qt::ShiftModifier, "W");
+    SendKeyDown(form, Qt::Key_W, Qt::ShiftModifier, "W", true); // the system's repeat adds nothing
+    clock_.Advance(450);
+    Application->ProcessMessages();
+    EXPECT_EQ(log.downs, std::vector<int>(1, shiftW));
+    EXPECT_EQ(log.chars, std::vector<char>(1, 'W'));
+    clock_.Advance(60);
+    Application->ProcessMessages();
+    EXPECT_EQ(log.downs, std::vector<int>(2, shiftW));
+    EXPECT_EQ(log.chars, std::vector<char>(2, 'W'));
+    clock_.Advance(100);
+    Application->ProcessMessages();
+    EXPECT_TRUE(log.ups.empty());
+    SendKeyUp(form, Qt::Key_W, Qt::ShiftModifier, "W");
+    clock_.Advance(1000);
+    Application->ProcessMessages();
+    EXPECT_EQ(log.downs, std::vector<int>(3, shiftW));
+    EXPECT_EQ(log.chars, std::vector<char>(3, 'W'));
+    EXPECT_EQ(log.ups, std::vector<int>(1, 'W'));
+}
+
+// Up types no character, so its repeat must not bring one either.
+TEST_F(VirtualTime, HeldToolkitKeyWithoutTextRepeatsKeyDownAlone) {
+    TForm form(nullptr);
+    form.Show();
+    Application->ProcessMessages();
+    KeyLog log(form);
+    Screen().Keyboard().SetRepeat(500, 100);
+    SendKeyDown(form, Qt::Key_Up, Qt::KeypadModifier, "");
+    clock_.Advance(510);
+    Application->ProcessMessages();
+    SendKeyUp(form, Qt::Key_Up, Qt::KeypadModifier, "");
+    EXPECT_EQ(log.downs, std::vector<int>(2, VK_UP));
+    EXPECT_TRUE(log.chars.empty());
+    EXPECT_EQ(log.ups, std::vector<int>(1, VK_UP));
 }
 
 // The posted function runs when a HandleMessage call picks it up. The test can only end if the
@@ -109,22 +191,11 @@
 TEST(Loop, ToolkitKeyEventsArriveAsVirtualKeys) {
     TForm form(nullptr);
     form.Show();
-    std::vector<int> keys;
-    std::vector<char> chars;
-    form.OnKeyDown = [&](TObject*, WORD& key, TShiftState shift) {
-        // Puts the shift state in bits 16 and up, so the key and its modifiers compare as a single
-        // int.
-        keys.push_back(key | (shift << 16));
-    };
-    form.OnKeyPress = [&](TObject*, char& key) { chars.push_back(key); };
-    QWidget* window = form.WindowWidget();
-    // Sends a press and then a release straight to the form's window, bypassing the system queue.
-    // Only the press carries the repeat flag.
+    KeyLog log(form);
+    // Sends a press and then its release. Only the press carries the repeat flag.
     auto send = [&](int key, Qt::KeyboardModifiers mods, const QString& text, bool repeat = false) {
-        QKeyEvent down(QEvent::KeyPress, key, mods, text, repeat);
-        QCoreApplication::sendEvent(window, &down);
-        QKeyEvent up(QEvent::KeyRelease, key, mods, text);
-        QCoreApplication::sendEvent(window, &up);
+        SendKeyDown(form, key, mods, text, repeat);
+        SendKeyUp(form, key, mods, text);
     };
     send(Qt::Key_8, Qt::KeypadModifier, "8");    // NumLock on
     send(Qt::Key_Up, Qt::KeypadModifier, "");    // NumLock off
@@ -133,15 +204,18 @@
     send(Qt::Key_Delete, Qt::NoModifier, "");
     send(Qt::Key_W, Qt::ShiftModifier, "W");
     send(Qt::Key_D, Qt::ControlModifier, "\x04");
+    // Each release so far has arrived as a KeyUp with the virtual key of its press.
+    EXPECT_EQ(log.ups, (std::vector<int>{VK_NUMPAD8, VK_UP, VK_CLEAR, VK_RETURN, VK_DELETE, 'W',
+                                         'D'}));
     send(Qt::Key_R, Qt::NoModifier, "r", true); // the system's repeat is ignored
     // Eight presses give seven KeyDowns because the auto-repeated R is dropped. Keypad keys follow
     // the Qt key rather than the keypad flag: 8 gives VK_NUMPAD8 while Up gives VK_UP.
-    EXPECT_EQ(keys, (std::vector<int>{VK_NUMPAD8, VK_UP, VK_CLEAR, VK_RETURN, VK_DELETE,
-                                      'W' | (static_cast<int>(ssShift) << 16),
-                                      'D' | (static_cast<int>(ssCtrl) << 16)}));
+    EXPECT_EQ(log.downs, (std::vector<int>{VK_NUMPAD8, VK_UP, VK_CLEAR, VK_RETURN, VK_DELETE,
+                                           'W' | (static_cast<int>(ssShift) << 16),
+                                           'D' | (static_cast<int>(ssCtrl) << 16)}));
     // Only presses that carry text produce a KeyPress, so Up, Clear and Delete add no character;
     // the repeated r is dropped as well.
-    EXPECT_EQ(chars, (std::vector<char>{'8', '\r', 'W', '\x04'}));
+    EXPECT_EQ(log.chars, (std::vector<char>{'8', '\r', 'W', '\x04'}));
 }
 
 // 36526.75 splits into the date part 36526 and the time part 0.75, which is 18 of 24 hours.
